ID3v2.3 allows only text encodings 0 and 1, and `MakeEncodingValid` re-encodes texts in encodings 2 and 3 for that reason. Chapter frames (`CHAP`) and table of contents frames (`CTOC`) pass through it untouched, although they carry ordinary frames, such as a `TIT2` title, directly inside them. A UTF-8 chapter title therefore keeps an encoding that an ID3v2.3 reader need not understand. When such a frame is held completely in memory, the texts of the frames directly inside it should become valid as well. Element ids, times, malformed remains and compressed or encrypted frames must stay as they are.

`MakeEncodingValid` treats the first content byte as an encoding and returns unless that byte is `Utf16BE` or `Utf8`. It then asks `fieldsOf` for the layout of the frame type and returns when there is none. A `CHAP` or `CTOC` frame fails both checks: its content starts with an element id instead of an encoding byte, and `kLayouts` has no row for either type. The texts in these frames sit one level deeper, in complete frames with their own headers and encoding bytes, and nothing in this function goes down to them.

Take a `CHAP` frame whose content is the element id `c1` with its terminator, 16 bytes of times and offsets, and an embedded `TIT2` frame with the three data bytes 03 48 69, which is "Hi" in UTF-8. That makes 3 + 16 + 10 + 3 = 32 bytes. At present the first byte is the letter c, so the function returns and the title stays in encoding 3. Afterwards the title data should be 01 FF FE 48 00 69 00, the size in the `TIT2` header should be 7 instead of 3, and the chapter content should be 36 bytes long.

The layout table is the natural place to describe this, because `reencode` already walks a frame field by field and copies the parts that are not text. `CHAP` becomes `l88f`: the element id, two runs of 8 bytes, then embedded frames. `CTOC` becomes `l1cf`, where the new letter `c` is a count byte followed by that many terminated ids. For a table of contents with two children, `c1` and `c2`, the `c` field covers 1 + 3 + 3 = 7 bytes. A separate parser for the two types would also work, but it would repeat the handling of truncated fields that `reencode` has. Since a layout with an `f` has no encoding byte, `MakeEncodingValid` has to recognise it before it looks at `content[0]`, and it passes the whole content on.

For the embedded frames I build a `Frame` from each 10-byte header and hand it to `MakeEncodingValid` itself. Every type known to the table except `CHAP` and `CTOC` is then covered inside a chapter too, including pictures and comments, and an opaque embedded frame is left alone by the check at the top of that function. `FrameHeader` writes the header again afterwards, which is necessary because the re-encoded text usually has a different length.

The embedded data comes from a file, so it can be malformed. The loop stops at a zero byte where an id should start, at fewer than 10 remaining bytes, or at a size that runs past the end, and the rest is copied unchanged. A frame whose flags announce more extra bytes than it has data is not passed to `MakeEncodingValid`, because I have not checked how `content()` behaves in that case. A `CHAP` or `CTOC` inside another one is copied as it is. Following such nesting would let the file decide the recursion depth, and a chapter title does not need it.

A chapter that continues in `tail` stays unchanged when its embedded frames are reached, because `f` gives up when the content is not complete, as `S` and `y` do. This should rarely matter: `TextsLeadContent` returns false for both types, so the converter probably keeps such frames whole in memory.

The embedded sizes are read as plain 32-bit numbers, which matches the ID3v2.3 form that `Frame` is documented to have. It still has to be checked that the converter calls this function before any ID3v2.4 layout is applied. If the converter already re-encodes embedded frames in some path, the new pass finds encoding 1 there and leaves those texts alone.

Tests should pin down the 32 to 36 byte example and a `CTOC` with two children and a UTF-8 title. They should also check that a chapter whose title is in encoding 0 or 1 comes out byte for byte the same, as does one whose embedded size is too large. A chapter with a nonzero `tail.length` should keep its title in encoding 3.

@@ -11,7 +11,9 @@
 // field: 'l' an ISO-8859-1 string with its terminator, '1' '3' '8' that many
 // bytes, 's' one string in the frame's encoding, 'S' strings in the frame's
 // encoding up to the end, 'y' synchronised texts (a string and a 4-byte time
-// stamp each) up to the end, 'r' bytes up to the end as they are.
+// stamp each) up to the end, 'r' bytes up to the end as they are, 'c' a count
+// byte and that many 'l', 'f' embedded ID3v2.3 frames up to the end. A frame
+// type with an 'f' has no encoding byte: its fields start with the content.
 struct Layout {
     std::string_view id;
     std::string_view fields;
@@ -19,8 +21,10 @@
 
 constexpr Layout kLayouts[] = {
     {"APIC", "l1sr"},     // MIME type, picture type, description, picture
+    {"CHAP", "l88f"},     // element id, start and end as times and as offsets, frames
     {"COMM", "3sS"},      // language, description, text
     {"COMR", "l8l1ssr"},  // price, valid until, contact URL, received as, seller, description, logo
+    {"CTOC", "l1cf"},     // element id, flags, child element ids, frames
     {"GEOB", "lssr"},     // MIME type, file name, description, object
     {"GRP1", "S"},        // grouping (a text frame under another name)
     {"IPLS", "S"},        // involvement and person pairs
@@ -57,7 +61,32 @@
     return true;
 }
 
-// Re-encodes `in` (the content after the encoding byte) field by field into
+// Appends the frames embedded in `in`, their texts made valid. What is no
+// whole frame (padding, a size past the end) is appended as it is with all
+// that follows; so is a chapter frame within another, to bound the recursion.
+void reencodeEmbedded(std::string_view in, std::string& out)
+{
+    while (in.size() >= kHeaderSize && in[0] != '\0') {
+        const auto* header = reinterpret_cast<const unsigned char*>(in.data());
+        const std::size_t length = Be32(header + 4);
+        if (length > in.size() - kHeaderSize)
+            break;
+        Frame embedded;
+        embedded.id = in.substr(0, 4);
+        embedded.status = header[8];
+        embedded.format = header[9];
+        embedded.data = in.substr(kHeaderSize, length);
+        const bool nested = embedded.id == "CHAP" || embedded.id == "CTOC";
+        if (!nested && embedded.data.size() >= embedded.extraSize())
+            MakeEncodingValid(embedded);
+        out += FrameHeader(embedded);
+        out += embedded.data;
+        in.remove_prefix(kHeaderSize + length);
+    }
+    out += in;
+}
+
+// Re-encodes `in` (the content after any encoding byte) field by field into
 // `out`. `complete` is false when the content continues outside `in`: then
 // only fields that end inside `in` may be touched.
 bool reencode(std::string_view fields, std::string_view in, unsigned char encoding, bool complete, std::string& out)
@@ -102,6 +131,21 @@
                 in.remove_prefix(length);
             }
             return true;
+        case 'c': {
+            std::size_t length = 1;
+            for (int left = static_cast<unsigned char>(in[0]); left > 0 && length < in.size(); --left) {
+                const std::size_t end = in.find('\0', length);
+                length = end == std::string_view::npos ? in.size() : end + 1;
+            }
+            out += in.substr(0, length);
+            in.remove_prefix(length);
+            break;
+        }
+        case 'f':
+            if (!complete)
+                return false;
+            reencodeEmbedded(in, out);
+            return true;
         default:  // 'r'
             out += in;
             return true;
@@ -118,9 +162,15 @@
     if (frame.opaque())
         return;
     const std::string_view content = frame.content();
+    const std::string_view fields = fieldsOf(frame.id);
+    if (!fields.empty() && fields.back() == 'f') {
+        std::string out;
+        if (reencode(fields, content, Latin1, frame.tail.length == 0, out))
+            frame.setContent(std::move(out));
+        return;
+    }
     if (content.empty() || (content[0] != Utf16BE && content[0] != Utf8))
         return;
-    const std::string_view fields = fieldsOf(frame.id);
     if (fields.empty())
         return;
     std::string out(1, static_cast<char>(Utf16));
